The calendar popup of the date editor can only pick a day from the grid. When the editor holds an old date, the popup opens at that date, so the clerk has to navigate back to the current month just to enter today. The popup also cannot empty the date, although an empty editor is a legitimate value here.

Please let the clerk choose today's date, or clear the date, with one click under the calendar. Both should close the popup and act like an ordinary pick. Clearing should be unavailable while the editor's text is empty.

The popup is built on first use and contains a single QCalendarWidget. Its clicked and activated signals both go to the pickDate lambda, which hides the popup, removes the red mark, commits the day and returns focus to the editor. The grid is therefore the only way to produce a value, and the value is always a concrete day on the page being shown.

That is awkward in two cases. The popup opens at the parsed text or the stored date and falls back to today only when there is neither, so an editor with an old date opens far from the current month. Also, the grid has no cell that means "no date", so a clerk working with the mouse must close the popup and delete the text by hand. The class exists to represent an optional date, so its calendar should be able to produce the null value as well.

I want a row of two buttons under the calendar, "Сегодня" on the left and "Очистить" on the right. Both call pickDate, the first with the current date and the second with a default QDate. The lambda already does everything a pick needs, and applyDate already turns an invalid date into empty text. Reusing this path means that the text, m_date and the change signal cannot drift apart between a grid pick and a button. The alternative is to open the popup at today every time, but that would take away the useful view of the date already entered and would still offer no way to empty it.

Take an editor that holds "15.03.2019" while today is 9 July 2026. Now the popup opens on March 2019, and the clerk has to move the calendar forward to July 2026 before clicking the 9th. With the button, one click hides the popup, sets the text to "09.07.2026", stores that date and signals the change. Next, take the text "31.02.2026", marked red, over a stored date of 1 March 2026. Now the popup can only replace it with some other day. With "Очистить", the mark goes, the text becomes empty, m_date becomes null and the change is signalled.

The popup is kept between openings, and that matters for "Сегодня". If the date were read while the popup is being built, a program left running overnight would enter yesterday. So the handler asks QDate::currentDate() at the moment of the click. The existing geometry code probably needs no change, because the row belongs to the popup's own layout and the popup is resized to its contents on each opening, but the placement near the bottom of the screen should still be checked.

Clearing an editor whose text is already empty would achieve nothing, so "Очистить" is disabled in that state. I set this once when the button is created and then follow QLineEdit::textChanged, which fires for typed text and for text set from code. Refreshing the state on every opening would need a new member or a lookup of the button by name, while the connection keeps everything next to the button. The condition looks at the text and not at the stored date, so impossible text over a null date can still be cleared.

Callers should need no change. They read the editor through nullableDate and hasInvalidText, and an emptied editor is already a value they have to handle. Where a date is required, inputProblem already takes a flag for that, so clearing creates no new kind of result. The buttons are flat so that the days stay prominent, and the calendar still takes the focus when the popup opens.

A test should open the popup on an old date, click "Сегодня", and expect the current date, the rewritten text, one change signal and a hidden popup. It should then click "Очистить" and expect empty text and a null date. A further case should start from impossible text and check that clearing leaves hasInvalidText false. The last one should check that "Очистить" is disabled for an empty editor and becomes enabled once text is set. Existing checks of grid picks should hold, since both calendar connections stay as they are.

@@ -3,18 +3,21 @@
  * separators; when editing finishes, parseText reads the text and applyDate stores the date in
  * m_date, rewrites the text as dd.MM.yyyy and signals a change. Text that fails to parse is shown
  * red through markInvalid and leaves m_date alone, and the next edit clears the mark. The calendar
- * popup is built on first use and opens at the parsed text, the stored date or today. Its pick
- * goes through the same applyDate path.
+ * popup is built on first use and opens at the parsed text, the stored date or today. Under the
+ * calendar it has a button that takes today's date and one that empties the editor. A picked day
+ * and both buttons go through the same applyDate path.
  */
 #include "platform/data/NullableDateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -53,6 +56,17 @@
     p.end();
     QPixmapCache::insert(key, pm);
     return QIcon(pm);
+}
+
+// Adds a button to the row under the popup's calendar. It is flat, so that the days stay the most
+// prominent part of the popup.
+QPushButton* addPopupButton(QWidget* popup, QHBoxLayout* row, const QString& caption,
+                            const QString& toolTip) {
+    auto* button = new QPushButton(caption, popup);
+    button->setFlat(true);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
 }
 
 // Expands a year of at most two digits by a window of 20 years ahead. With the current year ending
@@ -241,7 +255,7 @@
         m_calendar->setGridVisible(true);
         lay->addWidget(m_calendar);
         // A click and an activation both commit the day, hide the popup and give focus back to the
-        // editor.
+        // editor. The buttons below do the same with today's date and with a null date.
         auto pickDate = [this](const QDate& d) {
             m_popup->hide();
             markInvalid(false);
@@ -250,6 +264,23 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pickDate);
         connect(m_calendar, &QCalendarWidget::activated, this, pickDate);
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 0, 4, 4);
+        lay->addLayout(buttons);
+        QPushButton* todayButton = addPopupButton(m_popup, buttons, QStringLiteral("Сегодня"),
+                                                  QStringLiteral("Поставить сегодняшнюю дату"));
+        buttons->addStretch();
+        QPushButton* clearButton = addPopupButton(m_popup, buttons, QStringLiteral("Очистить"),
+                                                  QStringLiteral("Убрать дату"));
+        // Today is read at the click, because the popup is kept and may outlive the day it was
+        // built on.
+        connect(todayButton, &QPushButton::clicked, this,
+                [pickDate] { pickDate(QDate::currentDate()); });
+        connect(clearButton, &QPushButton::clicked, this, [pickDate] { pickDate(QDate()); });
+        // An empty text leaves nothing to clear. Text that is no date can still be cleared.
+        clearButton->setEnabled(!text().isEmpty());
+        connect(this, &QLineEdit::textChanged, clearButton,
+                [clearButton](const QString& t) { clearButton->setEnabled(!t.isEmpty()); });
     }
     bool ok = false;
     QDate shown = parseText(text(), &ok);
